When someone adds a hot folder at a place that is already a hot folder, they only get a conflict toast and still have to find the existing folder in the sidebar. Select that folder for them as well, and keep the toast, so its settings are at hand.

In addInboxFolderAt, a message from sourceConflictMessage leads to a toast and a return. That covers any source conflict in the same way, including the simple case where the chosen place already is a hot folder. There the user most likely wants the folder they picked, and the library already has a record for it, but the current selection is left alone. The sidebar and the settings view both act on a folder by its id, so selecting the record is enough to bring it forward.

I do the lookup inside the conflict branch, so an accepted path takes the same route as today. The match goes by location and not by text, because the chosen path may be a link to the registered folder. I resolve the chosen path with FolderWatcher::canonical and compare it with cachedSourceRoot for each entry of inboxFolders. The cached form suits the stored paths, since resolving every registered folder again on the main thread could stall on a slow mount. Parsing the message text to learn the kind of conflict would be fragile, and changing what sourceConflictMessage returns would affect its other callers.

Suppose a hot folder with id h1 is stored at /data/Drop and the selection is Sel::all(). Choosing /data/Drop again, assuming sourceConflictMessage reports it, now shows the toast and leaves Sel::all() in place. With the change, the selection becomes Sel::hotFolder("h1") and the same toast follows. If /data/link points to /data/Drop, choosing the link gives the same result. Choosing /data/Drop/sub matches no root exactly, so that conflict still gives the toast alone, as does a conflict with a watched or live folder elsewhere.

The selection is set before the toast, so the message is the last thing this branch does. A test should add a folder, select all items, add the same folder again, and expect the first id to be selected, the conflict toast to be shown and the list to hold one folder. A second case through a link, and a third with a subfolder that keeps the selection, would pin down the exact match.

@@ -34,6 +34,17 @@
 
 const QString noTrashToast = QStringLiteral("Hot Folders need a location with a Trash. Network shares often don’t have one");
 
+// The id of the hot folder whose root is the place `path` leads to, also when `path` is a link to it;
+// nothing when there is none. A hot folder above or below that place is no match.
+std::optional<QString> hotFolderIdAt(const LibraryStore& store, SourceFolders& sources, const QString& path) {
+    const QString root = FolderWatcher::canonical(path);
+    // The stored paths go through the cache, so a slow mount is not asked again for each folder.
+    for (const InboxFolder& f : store.inboxFolders())
+        if (sources.cachedSourceRoot(f.path) == root)
+            return f.id;
+    return std::nullopt;
+}
+
 // A new folder waits for its settings: nothing is imported until Run Now.
 QString newFolderConfig() {
     HotFolderConfig config;
@@ -115,6 +126,10 @@
     // No folder id is given because the folder has no record yet; relocating passes its own id
     // here.
     if (auto conflict = sources_.sourceConflictMessage(path, std::nullopt)) {
+        // The place already is a hot folder: show that one, since it is what the user asked for.
+        // Any other conflict leaves the selection alone.
+        if (const auto existing = hotFolderIdAt(store_, sources_, path))
+            store_.setSelection(Sel::hotFolder(*existing));
         store_.showToast(*conflict);
         return;
     }
